The benchmark can miss a failed set-up of its ext4 image. If it is started with SIGCHLD ignored, a failing mkfs.ext4 or mount passes for a success, and the benchmark then measures a plain directory while describing it as a fresh ext4 image. Tool failures must be noticed in that situation too, and an exit status that cannot be collected must count as a failure. If deleting the image file fails after the mount, clean-up must unmount the image. If neither unmount attempt gets rid of the mount, leave the scratch directory alone and say so on stderr.

The weak point is the wait in runCommand. status starts at 0, and the loop repeats waitpid only while it fails with EINTR. Any other failure ends the loop with status untouched. The check below then sees 0, for which WIFEXITED is true and WEXITSTATUS is 0, so a wait that failed looks exactly like a tool that succeeded.

This does not need an exotic setting. An ignored signal stays ignored across exec, so a supervisor or script that ignores SIGCHLD passes that on to the benchmark. With SIG_IGN in force the kernel discards the exit status of children, and waitpid blocks until they are gone and then fails with ECHILD. In that setting no tool run through runCommand can ever be seen to fail.

Take a machine without mkfs.ext4, with SIGCHLD ignored. The child fails in execvp and leaves with 127. Under the present lines waitpid returns -1 with ECHILD, status stays 0 and runCommand returns normally. The mount of the unformatted image then fails just as silently, mounted_ becomes true, the image file is removed and root_ points at an ordinary directory. description_ still claims a fresh, loop-mounted ext4 image, so the benchmark's numbers would be attributed to the wrong file system. Under the new lines waitpid delivers 127 shifted left by eight bits, which is 32512, and the existing check throws with "failed (wait status 32512)" for the mkfs.ext4 command.

Checking the result of waitpid is necessary but not sufficient. On its own it would turn every start with SIGCHLD ignored into an error, even when both tools work, and such a start works today by luck. I therefore also give SIGCHLD its default action while a tool runs, so that the real exit status arrives and a good mkfs.ext4 or mount still passes. The child inherits the default action as well, which is helpful if a tool waits for helpers of its own.

I do this with a small scope object, because runCommand can leave by several throws as well as by a normal return. Its destructor puts the previous action back on each of these paths. Setting SIGCHLD once for the whole process would be shorter, but it would change the signal set-up of a program that may have its own reasons for it. The action is process-wide, so another thread that depends on a SIGCHLD handler would miss signals during a tool run. Set-up probably happens before such threads exist, and I accept that.

With the default action in place, waitpid should fail only if something else reaps the child first. In that case the outcome is unknown, and since the tools are required to exit with 0, unknown has to count as failure. The new error names the command and the waitpid error, in the same shape as the existing fork error. The check on the raw wait status and its message stay as they are.

The second problem sits in mountFreshImage. The comment there says that mounted_ is set right after the mount so that release() unmounts the image if anything later throws. However, release() unmounts root_, and root_ becomes mountPoint only after fs::remove(image). If that removal throws, mounted_ is true while root_ is not yet the mount point; it probably still holds the directory in base_.

In that case both umount2 calls go to a directory on which nothing is mounted. With a base_ of /tmp/rp-speed-abc123, the present lines would try to unmount that path, get EINVAL twice, and leave /tmp/rp-speed-abc123/mnt mounted. remove_all would then descend into the mounted image and fail on the busy mount point, with its error ignored. Under the new lines root_ is already /tmp/rp-speed-abc123/mnt, so the first umount2 hits the right target and the directory can be removed.

I assign root_ before running mount, not directly after it. Assigning a path can allocate and therefore throw, and between the mount and mounted_ = true nothing should be able to do that. If the mount command itself fails, root_ already names the mount point, but mounted_ is false, so release() skips the unmount and just removes the directory. An extra member for the mount point would also work, but it would need a change to the class declaration for something that ordering solves.

The last gap is in release() itself. The result of the lazy detach is ignored, so when that fails too, remove_all walks into a file system that is still mounted. It cannot finish there, because the mount point is busy, and nobody learns that a directory stays behind. I make release() report the failed detach, name the directory that stays, and return before the removal. mounted_ stays true on that path, because it is still accurate, and a further call would try the unmount again instead of deleting through the mount.

EINVAL needs separate treatment here. umount2 returns it when the target is not a mount point, for example because someone has already unmounted the image inside the namespace. Today the directory is still removed in that case, and that is right, since nothing is left to walk into. The new condition therefore stops only for other errors. The first message about the failed normal unmount is printed exactly as before.

A test should ignore SIGCHLD, put a failing mkfs.ext4 first in PATH and expect the constructor to throw std::runtime_error naming that command. It needs root, because the image is only made for root. A companion case with working tools and SIGCHLD ignored should succeed, and SIGCHLD should still be ignored afterwards. The failed image removal and the failed detach are hard to provoke without fault injection, so for those I rely on reading the order of the statements. The class is neither copied nor extended by any of this, and its public interface stays the same for callers.

@@ -1,12 +1,14 @@
 /*
  * Provides the benchmark's scratch directory: a fresh temporary directory under /tmp, and as root
  * a 1 GiB ext4 image loop-mounted inside it within a private mount namespace. External tools run
- * through fork and execvp and must exit with 0. release() unmounts when needed and removes the
- * directory; the constructor calls it itself on failure, because no destructor runs then.
+ * through fork and execvp and must exit with 0; an exit status that cannot be collected counts as
+ * a failure. release() unmounts when needed and removes the directory, unless the image cannot be
+ * unmounted at all; the constructor calls it itself on failure, because no destructor runs then.
  */
 #include "scratch_file_system.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,14 +45,40 @@
   }
 }
 
+// Gives SIGCHLD its default action for the lifetime of the object and then puts the previous action
+// back. An ignored SIGCHLD is inherited from whoever started the benchmark; the kernel then
+// discards the exit status of children, and waitpid fails with ECHILD instead of returning it.
+class DefaultSigchldAction {
+ public:
+  DefaultSigchldAction() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGCHLD, &action, &previous_) != 0) {
+      throw std::runtime_error(
+          fmt::format("cannot set the default SIGCHLD action: {}", std::strerror(errno)));
+    }
+  }
+  ~DefaultSigchldAction() { ::sigaction(SIGCHLD, &previous_, nullptr); }
+
+  DefaultSigchldAction(const DefaultSigchldAction&) = delete;
+  DefaultSigchldAction& operator=(const DefaultSigchldAction&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 // Runs a program (searched in PATH) and waits for it; throws when it cannot
-// be started or does not exit with status 0.
+// be started, does not exit with status 0, or its exit status cannot be
+// collected.
 void runCommand(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& arg : argv) {
     args.push_back(const_cast<char*>(arg.c_str()));
   }
   args.push_back(nullptr);
+  // Set before the fork, so that the program starts with the default action too.
+  const DefaultSigchldAction sigchldAction;
   const pid_t pid = ::fork();
   if (pid < 0) {
     throw std::runtime_error(fmt::format("{}: fork: {}", joined(argv), std::strerror(errno)));
@@ -62,7 +90,13 @@
     ::_exit(127);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status was never filled in; its initial 0 must not pass for a success.
+    throw std::runtime_error(fmt::format("{}: waitpid: {}", joined(argv), std::strerror(errno)));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // status is the raw wait status, so exit code 1 appears as 256.
@@ -103,24 +137,30 @@
   // would compete with the measurements.
   runCommand({"mkfs.ext4", "-q", "-F", "-E", "lazy_itable_init=0,lazy_journal_init=0",
               image.string()});
+  // release() unmounts root_, so it names the mount point before anything is mounted there.
+  root_ = mountPoint;
   runCommand({"mount", "-o", "loop", image.string(), mountPoint.string()});
   // Set right after the mount so that release() unmounts it if anything later throws.
   mounted_ = true;
   // The loop device keeps the file open; its blocks go with the last unmount.
   fs::remove(image);
-  root_ = mountPoint;
   description_ = fmt::format("fresh ext4 image, 1 GiB, loop-mounted at {}", root_.string());
 }
 
 ScratchFileSystem::~ScratchFileSystem() { release(); }
 
 void ScratchFileSystem::release() noexcept {
-  // If a normal unmount fails, a lazy detach is tried; mounted_ is cleared either way, so a second
-  // call leaves the mount alone.
+  // If a normal unmount fails, a lazy detach is tried. If that fails too, the image is still
+  // mounted below base_ and remove_all would walk into it, so the directory stays and mounted_
+  // remains set. EINVAL means that nothing is mounted there, so the directory can go.
   if (mounted_ && ::umount2(root_.c_str(), 0) != 0) {
     std::cerr << "cannot unmount " << root_.string() << ": " << std::strerror(errno)
               << " (the mount ends with this process's mount namespace)\n";
-    ::umount2(root_.c_str(), MNT_DETACH);
+    if (::umount2(root_.c_str(), MNT_DETACH) != 0 && errno != EINVAL) {
+      std::cerr << "cannot detach " << root_.string() << ": " << std::strerror(errno) << " ("
+                << base_.string() << " is left in place)\n";
+      return;
+    }
   }
   mounted_ = false;
   std::error_code ignored;
